The VHDX open fuzz target says it covers differencing chains, but each input becomes a single file, input.vhdx. An image that names a parent therefore has no second file beside it to open, and the code that merges partially present blocks over a parent is hardly reached. A sparse description should be able to describe up to three parent files next to the image, with checksums corrected in them too. Disks that open with a parent should also get extra small reads, compared with the whole-disk read. Descriptions that ask for no parents must keep producing the same file.

The comment at the top of the target promises the VHDX open of a file with its differencing chains, but the code cannot deliver the chain part. WriteInput opens one path, writes either the raw input or the sparse description into it, and closes it. LLVMFuzzerTestOneInput then passes that same path, input.vhdx, to Exercise. Nothing else is written to the fuzz directory for an input.

That matters because of what vhdx.h says about parents. A chain that names a file twice is refused with DISK_ERR_FORMAT, so an image cannot serve as its own parent. Any other name most likely leads to a file that does not exist, and the open then ends with the parent's failure. The parent locator parsing still gets some exercise, but the code after a successful parent open gets practically none: reads that merge partially present blocks over the parent, and the per-layer query on a layered image.

The input format therefore has to describe more than one file. Byte 0 already holds flags, and only bit 0 has a meaning, so bits 1 and 2 can hold a parent count from 0 to 3. I prefer three parents to just one, because a chain of several levels reaches the recursion in the open, and it also allows loops between parents. The header allows 32 parents, but a target that creates that many files for every input would be slow, and the extra depth would probably add little new code.

Each record then has to say which file it belongs to. One option is to split the input into consecutive sections, one per file, but a mutation that changes a length in one section would shift every section after it. Choosing the file per record keeps records independent and lets them interleave. The offset is a 16-bit count of 4 KiB units, while the largest file is 64 MiB, which is 16384 units, or 14 bits. The top two bits are therefore available as a file selector whenever parents are present, and the record layout stays the same.

The selector is taken modulo the number of files, so a value beyond the last parent still lands in a file instead of invalidating the input. When the parent count is 0, the offset must keep all 16 bits. Masking it unconditionally would move records that today land past 64 MiB, and an old input could then describe a different file. So the mask applies only when there is more than one file, and with a single file the modulo always gives index 0.

Take an input with flags 0x03, size byte 0 and a record whose offset field is 0x4010. Today the flag bits above bit 0 are ignored, and the record goes to 16400 * 4096 = 67174400 in input.vhdx, far past the 1 MiB the file was given, so it only grows the file. With the new meaning, 0x03 asks for corrected checksums and one parent. The selector is 1 and the unit is 16, so the bytes go to offset 65536 of parent1.vhdx, which is VHDX_HEADER_1_OFFSET. An offset field of 0x0010 in the same input goes to the same place in input.vhdx.

A second case is the offset field 0x8010, which is 32784 units, or byte 134283264. That is beyond the 96 MiB limit on every file, so today a record with bytes there should make pwrite fail, and the input is dropped. With flags 0x05 there are two parents, and the same field selects parent2.vhdx at offset 65536. In inputs with parents, the highest possible start is 16383 * 4096 = 67104768, and a record holds at most 65535 bytes, so no record in such an input can cross the limit.

The files need fixed names, because the parent locator inside the input has to spell them. I use parent1.vhdx to parent3.vhdx in the same directory as input.vhdx, since a relative path is probably resolved against the directory of the child; that still has to be checked when a seed is built. I do not patch the locator or the linkage GUIDs. The input supplies both sides, so it can make them agree, and mismatched links remain reachable as well. The format comment has to say this, because whoever writes a seed needs the names.

Bit 0 has to apply to every file. A parent is a complete VHDX with its own two headers and two region tables, and a mutated parent with stale CRC-32C values would be refused just as a child is. So the four FixChecksum calls run for each descriptor. WriteInput also has to close every descriptor it opened, including when a later open fails, so it collects them in a vector and compares the count with the number of files. Inputs that are a whole file, and inputs shorter than two bytes, still go unchanged into input.vhdx alone.

Opening a chain is only half of the benefit, because a wrong merge does not crash. Exercise currently compares one 1400-byte read around the middle of the disk with the whole-disk read. VhdxImage keeps the sector bits of a single payload block, identified by cachedBlock, so the order of reads can matter in a layered image. For a disk that reports a parent, I add sixteen reads of the same size, spread evenly and taken from the end towards the start. A stale bitmap would then show up as differing bytes.

The bounds hold for the smallest disks this branch accepts, since it requires more than 4096 bytes. For a 1 MiB virtual disk the step is (1048576 - 1400) / 15 = 69811, so the last piece starts at 1047165 and ends at 1048565, inside the disk. The middle read keeps its offset of 523588. As today, a piece that fails to read is not compared, and neither is any piece when the whole-disk read failed. The comparison moves into a helper so that both kinds of read share it.

A seed should pin down a child with a partially present block and one parent holding different data, so that the merge and the backward reads both run. A second seed with two parents that name each other would cover the refusal of a repeated file. Inputs already kept for this target with bits 1 and 2 clear write exactly the same input.vhdx, so they still reproduce what they were kept for. ClearDir removes every file of the directory, so the parents of one input cannot leak into the next.

@@ -1,12 +1,17 @@
 // The VHDX open of a file (differencing chains, metadata, BAT), a read of the whole virtual disk
 // (up to 64 MiB) and the empty-range and per-layer queries.
 //
-// The input becomes the file in the process's fuzz directory:
+// The input becomes input.vhdx in the process's fuzz directory, or that file and its parents:
 // - an input that starts with "vhdxfile" is the file itself;
 // - any other input is a sparse file description, so that short inputs reach every structure of
 //   a file of several MiB: byte 0 holds flags (bit 0: store correct CRC-32C values in both
-//   headers and both region tables, so that mutations get past the checksums), byte 1 the file
-//   size in MiB (1 to 64), then records of {u16 LE offset in 4 KiB units, u16 LE length, bytes}.
+//   headers and both region tables, so that mutations get past the checksums; bits 1-2: how many
+//   parent files, parent1.vhdx to parent3.vhdx, are written beside input.vhdx), byte 1 the size
+//   of each file in MiB (1 to 64), then records of {u16 LE offset in 4 KiB units, u16 LE length,
+//   bytes}.
+//   With parents, the top two bits of a record's offset choose the file (0 input.vhdx, 1 to 3
+//   the parents, modulo the number of files) and the low 14 bits are the offset. A chain forms
+//   only when the parent locators in the input name these files.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,6 +29,15 @@
 namespace {
 
 const uint64_t kMiB = 1 << 20;
+// Length of the small reads compared with the whole-disk read.
+const uint32_t kPieceBytes = 1400;
+
+// Path of a file of the chain: 0 is the image that is opened, 1 to 3 are the parents.
+std::string ChainPath(size_t index)
+{
+    if (index == 0) return fuzz::File("input.vhdx");
+    return fuzz::File("parent" + std::to_string(index) + ".vhdx");
+}
 
 uint32_t* CrcTable()
 {
@@ -48,21 +62,29 @@
     (void)!pwrite(fd, le, 4, static_cast<off_t>(at + 4));
 }
 
-// Writes the file the input describes; false when it cannot be written.
-bool WriteInput(const std::string& path, const uint8_t* data, size_t size)
+// Writes the image the input describes and its parents; false when a file cannot be written.
+bool WriteInput(const uint8_t* data, size_t size)
 {
-    const int fd = open(path.c_str(), O_CREAT | O_TRUNC | O_RDWR, 0600);
-    if (fd < 0) return false;
-    bool ok = true;
-    if (size >= 8 && std::memcmp(data, "vhdxfile", 8) == 0) {
-        ok = write(fd, data, size) == static_cast<ssize_t>(size);
-    } else if (size >= 2) {
+    const bool verbatim = size < 2 || (size >= 8 && std::memcmp(data, "vhdxfile", 8) == 0);
+    const size_t files = verbatim ? 1 : 1 + ((data[0] >> 1) & 3);
+    std::vector<int> fds;
+    for (size_t i = 0; i < files; ++i) {
+        const int fd = open(ChainPath(i).c_str(), O_CREAT | O_TRUNC | O_RDWR, 0600);
+        if (fd >= 0) fds.push_back(fd);
+    }
+    bool ok = fds.size() == files;
+    if (ok && verbatim) {
+        ok = write(fds[0], data, size) == static_cast<ssize_t>(size);
+    } else if (ok) {
         const uint8_t flags = data[0];
         const uint64_t mib = 1 + data[1] % 64;
-        ok = ftruncate(fd, static_cast<off_t>(mib * kMiB)) == 0;
+        for (const int fd : fds) ok = ok && ftruncate(fd, static_cast<off_t>(mib * kMiB)) == 0;
         size_t pos = 2;
         while (ok && pos + 4 <= size) {
-            const uint64_t offset = static_cast<uint64_t>(data[pos] | (data[pos + 1] << 8)) * 4096;
+            uint64_t unit = static_cast<uint64_t>(data[pos] | (data[pos + 1] << 8));
+            const int fd = fds[(unit >> 14) % files];
+            if (files > 1) unit &= 0x3FFF;
+            const uint64_t offset = unit * 4096;
             size_t length = static_cast<size_t>(data[pos + 2] | (data[pos + 3] << 8));
             pos += 4;
             if (length > size - pos) length = size - pos;
@@ -71,16 +93,25 @@
             pos += length;
         }
         if (ok && (flags & 1) != 0) {
-            FixChecksum(fd, VHDX_HEADER_1_OFFSET, VHDX_HEADER_BYTES, "head");
-            FixChecksum(fd, VHDX_HEADER_2_OFFSET, VHDX_HEADER_BYTES, "head");
-            FixChecksum(fd, VHDX_REGION_1_OFFSET, VHDX_REGION_BYTES, "regi");
-            FixChecksum(fd, VHDX_REGION_2_OFFSET, VHDX_REGION_BYTES, "regi");
+            for (const int fd : fds) {
+                FixChecksum(fd, VHDX_HEADER_1_OFFSET, VHDX_HEADER_BYTES, "head");
+                FixChecksum(fd, VHDX_HEADER_2_OFFSET, VHDX_HEADER_BYTES, "head");
+                FixChecksum(fd, VHDX_REGION_1_OFFSET, VHDX_REGION_BYTES, "regi");
+                FixChecksum(fd, VHDX_REGION_2_OFFSET, VHDX_REGION_BYTES, "regi");
+            }
         }
-    } else {
-        ok = write(fd, data, size) == static_cast<ssize_t>(size);
     }
-    close(fd);
+    for (const int fd : fds) close(fd);
     return ok;
+}
+
+// Reads kPieceBytes at byte `at`; they must equal the same bytes of the whole-disk read, which
+// is NULL when that read failed.
+void ReadPiece(const DiskHandle* disk, const std::vector<uint8_t>* whole, uint64_t at)
+{
+    std::vector<uint8_t> piece(kPieceBytes);
+    if (Disk_Read(disk, at, kPieceBytes, piece.data()) == DISK_OK && whole != nullptr)
+        FUZZ_CHECK(std::memcmp(piece.data(), whole->data() + at, kPieceBytes) == 0);
 }
 
 void Exercise(const std::string& path)
@@ -93,9 +124,14 @@
     // A read that crosses block and logical-sector boundaries.
     const uint64_t bytes = fuzz::TotalSectors(&disk) * 512;
     if (bytes > 4096 && bytes <= FUZZ_MAX_READ_BYTES) {
-        std::vector<uint8_t> piece(1400);
-        if (Disk_Read(&disk, bytes / 2 - 700, 1400, piece.data()) == DISK_OK && whole == DISK_OK)
-            FUZZ_CHECK(std::memcmp(piece.data(), data.data() + bytes / 2 - 700, 1400) == 0);
+        const std::vector<uint8_t>* expected = whole == DISK_OK ? &data : nullptr;
+        ReadPiece(&disk, expected, bytes / 2 - kPieceBytes / 2);
+        // In a chain also pieces from the end to the start, against the order of the whole read,
+        // so that sector bits kept from another block show.
+        if (Disk_HasParent(&disk)) {
+            for (uint64_t i = 16; i-- > 0;)
+                ReadPiece(&disk, expected, i * ((bytes - kPieceBytes) / 15));
+        }
     }
     fuzz::QueryRanges(&disk, nullptr);
     Disk_CanCompact(&disk);
@@ -108,8 +144,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz::Init();
-    const std::string path = fuzz::File("input.vhdx");
-    if (WriteInput(path, data, size)) Exercise(path);
+    if (WriteInput(data, size)) Exercise(ChainPath(0));
     fuzz::ClearDir();
     return 0;
 }
